The report pane's context menu offers 全选, 复制, 全部复制表格 and 全部复制文本 even when the pane is empty or, for 复制, when nothing is selected. Grey out the ones that have nothing to act on whenever the menu opens, so that users don't pick a copy that yields nothing.

The constructor builds the context menu once through the `item` lambda, which names each action and connects it to its slot. Nothing there ever sets an enabled state, so each entry can be chosen at any time. `selectionMarkup()` is declared to return "" with nothing selected, so choosing 复制 then probably puts an empty text on the clipboard and loses what the user had there. I still have to confirm that in `htmlcopy`. The two 全部复制 entries probably do the same on an empty pane.

The state depends on the report and the selection at the moment the menu opens, so I compute it in a handler for `QMenu::aboutToShow`. The `copyAvailable` signal of the text widget could drive 复制, but it says nothing about whether a report is present, so two mechanisms would be needed. For 复制 I test `selectionMarkup()` rather than the cursor's `hasSelection()`, because a cursor can span positions that correspond to no report character, and the markup is what gets copied. The lambda returns its action, so the handler can hold the four pointers instead of looking the actions up by object name.

With an empty pane, `MenuItem16`, `MenuItem36`, `MenuItem20` and `MenuItem37` are all enabled today; with the handler all four are disabled when the menu opens. After `setjg("<html><body>x</body></html>")` with no selection, `MenuItem16`, `MenuItem20` and `MenuItem37` are enabled and only `MenuItem36` is disabled. Once the x is selected, `MenuItem36` should be enabled at the next opening.

保存报告… and 打印… stay enabled, since they probably answer an empty pane with a message of their own, which tells the user more than a grey entry. The handler refreshes the state only on opening, so an action triggered from code keeps the state of the last opening, and before any opening it is enabled as now. A test should open the menu in the three situations above and check the four actions, and also that a disabled entry is enabled again once there is something to copy.

@@ -89,16 +89,27 @@
         QAction* a = popup_->addAction(caption);
         a->setObjectName(name);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    item("MenuItem16", "全选", &ReportPane::selectWholeReport);
+    QAction* selectAllItem = item("MenuItem16", "全选", &ReportPane::selectWholeReport);
     popup_->addSeparator();
-    item("MenuItem36", "复制", &ReportPane::htmlcopy);
+    QAction* copyItem = item("MenuItem36", "复制", &ReportPane::htmlcopy);
     popup_->addSeparator();
-    item("MenuItem20", "全部复制表格", &ReportPane::copyAllAsTable);
-    item("MenuItem37", "全部复制文本", &ReportPane::copyAllAsText);
+    QAction* allTableItem = item("MenuItem20", "全部复制表格", &ReportPane::copyAllAsTable);
+    QAction* allTextItem = item("MenuItem37", "全部复制文本", &ReportPane::copyAllAsText);
     popup_->addSeparator();
     item("MenuItem38", "保存报告…", &ReportPane::saveReport);
     item("MenuItem39", "打印…", &ReportPane::printReport);
+
+    // Selecting and copying are greyed while there is nothing to select or
+    // copy; saving and printing stay on offer.
+    connect(popup_, &QMenu::aboutToShow, this, [this, selectAllItem, copyItem, allTableItem, allTextItem] {
+        const bool hasReport = !report_.empty();
+        selectAllItem->setEnabled(hasReport);
+        copyItem->setEnabled(!selectionMarkup().empty());
+        allTableItem->setEnabled(hasReport);
+        allTextItem->setEnabled(hasReport);
+    });
 }
 
 void ReportPane::clearjg() {
